CheckField has no answer of its own for a field kind outside nick, city, password and e-mail. Such a value gets no length limit, so a text of any length from two bytes up can come back as grade 3, as if a real field had been checked. A kind the server does not know should be refused with grade 1. The account field, passport nick, chat text and plain text checks should also treat unconvertible text and wrong lengths as one and the same failure, so the rules cannot drift apart. Results for the four known kinds and for those other checks must stay as they are.

CheckField converts the text, refuses it when the conversion fails or yields 0 or 1 bytes, and then switches on kind to apply a length limit. The switch has a case for each of the four enumerators and nothing for any other value. When no case matches, control leaves the switch and goes on to ClassRating, as though a limit had been applied and passed. That is the cause of the problem: an unknown kind is not treated as an error at all.

Such a value is legal in C++. FieldKind is an enum class without an explicit underlying type, so it is based on int, and a static_cast from any int gives a well-defined value even if no enumerator has it. The server's kinds are numbered 1 to 4 as its forms number them, and the club's own FieldKind also has a 0 for a single typed character. A stray number reaching CheckField through a cast is therefore plausible, although whether a caller lets one through today still has to be checked.

Take the text "ab" with a kind of 5. Under the present lines it converts to two bytes, passes the check for 0 or 1 bytes, matches no case, and is rated 3 because both letters are class A. The kind is neither kCity nor kEmail, so the result stays 3, which means good. Forty Latin letters with the same kind also give 3, although the longest limit in the switch is 30. With the new lines both texts give 1, because the kind is rejected before the text is looked at.

The smallest remedy would be a default label that returns 1. I prefer not to add one, because a default label usually silences the compiler warning about an enumerator that the switch does not handle. If a fifth kind is added one day, I want that warning. I put the limits in a small function, LimitsOf, whose switch returns from every case and which returns std::nullopt after the switch. The known kinds stay visible to the compiler, and an unknown one becomes an explicit absence that CheckField must deal with.

Throwing an exception is the other obvious choice, and I reject it. CheckField already has a way to say no, which is grade 1, and its callers are written for a grade. An exception would introduce a new failure path for a case that the existing result describes well enough. An assertion would be no better, since it disappears in release builds and the value would again pass through without a limit.

The second half of the work concerns how the failures are expressed. CheckField, IsPassportNick, IsChatText and IsPlainText each call Utf8ToCp1251 and then write their own test for a missing result and for the length. The tests agree today, but each one has to remember to check the optional before it reads the size. I give them one function, BytesWithin, which takes the text and a minimum and maximum and returns nothing when the conversion fails or the size is outside those limits. Each check then has a single failure to test.

The bounds must carry over exactly. In CheckField the refusal of 0 and 1 bytes becomes a minimum of 2 for nick, city and e-mail, while the password keeps its own minimum of 4. The maximums stay 12, 15, 12 and 30, and both ends remain inclusive. IsPassportNick passes 2 and 12. IsChatText passes 1 and max, so an empty chat text is still refused, which matters because ClassRating gives an empty text 3. IsPlainText passes 0 and max, because it accepts an empty text today and must go on doing so.

Lengths are still counted after the conversion, so a Cyrillic letter counts as one. The passport nick "Яна" is six bytes in UTF-8 but three in the code page. The present lines find three bytes within 2 to 12, rate them 2 and return true, and the new lines do the same. The e-mail rule also needs the converted length to see whether the "@" is last. Since the local n goes away with the old switch, that comparison reads bytes->size() directly.

Cp1251Length stays outside this. It has no limit to apply and reports a failed conversion as -1, so BytesWithin has nothing to offer it. The new names live in the unnamed namespace, so no header has to declare anything.

A test should pin down that a FieldKind cast from 0 or from 5 gives 1 for "ab" and for a long Latin text. It should also fix the edges of the known kinds: a password of three and of four letters, a nick of 12 and of 13, and a city of 15 and of 16. For the other checks, the telling cases are the empty text, which IsPlainText accepts and IsChatText refuses, and a malformed UTF-8 string, which every one of the four functions must refuse.

@@ -28,6 +28,33 @@
 // 0xC0 and above, plus 0xA8 and 0xB8, are the Cyrillic letters of code page 1251.
 bool IsClassC(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 
+// The fewest and the most code page bytes a text may have, both inclusive.
+struct LengthLimits {
+  std::size_t min;
+  std::size_t max;
+};
+
+// The limits of an account field; nothing when `kind` is not one of the known kinds.
+std::optional<LengthLimits> LimitsOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kNick: return LengthLimits{2, 12};
+    case FieldKind::kCity: return LengthLimits{2, 15};
+    case FieldKind::kPassword: return LengthLimits{4, 12};
+    case FieldKind::kEmail: return LengthLimits{2, 30};
+  }
+  // No default above, so that the compiler can point out a kind without limits. A value cast from
+  // a number may still match no case.
+  return std::nullopt;
+}
+
+// The text in code page 1251; nothing when it cannot be converted or its length is outside the
+// limits. The limits count code page bytes, so a Cyrillic letter counts as one.
+std::optional<std::string> BytesWithin(std::string_view utf8, LengthLimits limits) {
+  std::optional<std::string> bytes = Utf8ToCp1251(utf8);
+  if (bytes && (bytes->size() < limits.min || bytes->size() > limits.max)) bytes.reset();
+  return bytes;
+}
+
 // The rating of a text by classes: 3 all class A, 2 some class C, 1 anything else.
 int ClassRating(const std::string& bytes) {
   // An empty text rates 3. The first byte that is in neither class ends the scan with 1.
@@ -50,24 +77,18 @@
 }
 
 int CheckField(std::string_view utf8, FieldKind kind) {
-  const std::optional<std::string> bytes = Utf8ToCp1251(utf8);
-  // Text that cannot be converted, and texts of 0 or 1 bytes, are refused before any length limit.
-  // The limits count code page bytes, so a Cyrillic letter counts as one.
-  if (!bytes || bytes->empty() || bytes->size() == 1) return 1;
-  const std::size_t n = bytes->size();
-  switch (kind) {
-    case FieldKind::kNick: if (n > 12) return 1; break;
-    case FieldKind::kCity: if (n > 15) return 1; break;
-    case FieldKind::kPassword: if (n > 12 || n < 4) return 1; break;
-    case FieldKind::kEmail: if (n > 30) return 1; break;
-  }
+  // An unknown kind has no rules to pass, so it is refused whatever the text is.
+  const std::optional<LengthLimits> limits = LimitsOf(kind);
+  if (!limits) return 1;
+  const std::optional<std::string> bytes = BytesWithin(utf8, *limits);
+  if (!bytes) return 1;
   int result = ClassRating(*bytes);
   // Only a city may keep grade 2, so Cyrillic nicks, passwords and emails are refused.
   if (result == 2 && kind != FieldKind::kCity) result = 1;
   if (kind == FieldKind::kEmail && result == 3) {
     const std::size_t at = bytes->find('@');
     // Needs an "@" that is neither first nor last: "a@b" passes, while "@ab" and "ab@" do not.
-    if (at == std::string::npos || at == 0 || at + 1 == n) result = 1;
+    if (at == std::string::npos || at == 0 || at + 1 == bytes->size()) result = 1;
   }
   return result;
 }
@@ -78,15 +99,16 @@
 bool IsCity(std::string_view utf8) { return CheckField(utf8, FieldKind::kCity) >= 2; }
 
 bool IsPassportNick(std::string_view utf8) {
-  const std::optional<std::string> bytes = Utf8ToCp1251(utf8);
+  const std::optional<std::string> bytes = BytesWithin(utf8, {2, 12});
   // Unlike an account nick, grade 2 passes here, so Cyrillic letters are accepted within 2 to 12
   // bytes.
-  return bytes && bytes->size() >= 2 && bytes->size() <= 12 && ClassRating(*bytes) >= 2;
+  return bytes && ClassRating(*bytes) >= 2;
 }
 
 bool IsChatText(std::string_view utf8, std::size_t max) {
-  const std::optional<std::string> bytes = Utf8ToCp1251(utf8);
-  return bytes && !bytes->empty() && bytes->size() <= max && ClassRating(*bytes) >= 2;
+  // The minimum of 1 matters: ClassRating alone would let an empty text pass.
+  const std::optional<std::string> bytes = BytesWithin(utf8, {1, max});
+  return bytes && ClassRating(*bytes) >= 2;
 }
 
 bool IsCountryCode(std::string_view text) {
@@ -107,8 +129,9 @@
 bool IsSex(std::string_view text) { return text == "M" || text == "W"; }
 
 bool IsPlainText(std::string_view utf8, std::size_t max) {
-  const std::optional<std::string> bytes = Utf8ToCp1251(utf8);
-  if (!bytes || bytes->size() > max) return false;
+  // An empty text is plain text too, so there is no minimum.
+  const std::optional<std::string> bytes = BytesWithin(utf8, {0, max});
+  if (!bytes) return false;
   for (unsigned char c : *bytes) {
     // Rejects control bytes and 0x98 in the converted text; blanks and Cyrillic letters are
     // allowed.
